The settings fuzz target spells out the ten fields of `Settings` again and again: once to overwrite them before the second load, once for each side of the comparison, and once as names. These lists must agree in order, and nothing notices when a new setting is missing from them, so the round trip would silently leave it unchecked. State each setting once, together with its permitted range, and have the range check, the overwriting and the comparison all follow from that. A setting missing from the target should stop the build. Checks and failure messages stay as they are.

The target makes two promises: the range checks hold after every load, and a saved record comes back unchanged from a second load. The second promise has to hold for every field of the record, and today that depends on lists kept by hand. There are ten assignments through the lambda `other`, then the arrays `a` and `b` with ten values each, then the array `names` with ten strings. The final loop ties `a`, `b` and `names` together only by index and by the literal 10.

Two mistakes are easy to make here. If `names` and the value arrays fall out of order, a failure is reported under the wrong setting. The worse case is an eleventh member added to `Settings`: the target still compiles, the new member is neither overwritten nor compared, and a `settings_save` that forgets it goes unnoticed. The comment about a field the file fails to set would then no longer be true for that member.

I want one table, `setting_fields`, with one row per setting: its name, a pointer to the member, and the lowest and highest value the range check allows. A pointer to member fits because every member of `Settings` is an `int32_t`, so one type, `int32_t Settings::*`, reaches all ten. Both the overwriting and the comparison then become short loops over the table, and a name always sits next to the member it describes.

Comparing the two records with `memcmp` would be shorter still, but it would lose the name and the two values that the present message gives, which are the first things someone needs from a crash. A macro that expands the list several times would keep them, but it is harder to read than a plain table and gains nothing here.

The range check belongs in the same table, because its condition is another hand-written selection of fields. The bounds keep their present literals: 0 to 2 for `display`, 0 to 4 for `aspect`, 0 to 150 for `volume`, and minimums of 320 and 200 for the window. The header does have `VOLUME_MAX` and similar counts, but literal bounds let the target notice if those constants change by accident. The five fields without a stated range get `INT32_MIN` and `INT32_MAX`, so they can never trip the check, just as they are absent from the condition today. The two window sizes have `INT32_MAX` as their upper bound for the same reason.

To make a forgotten setting visible, a `static_assert` compares the size of `Settings` with the number of rows times the size of an `int32_t`. The record holds only `int32_t` members, so this is exact today: ten rows, ten members. An eleventh `int32_t` member without a row breaks the build with a message that says what to do. The assertion counts rows and does not look inside them, so a row that repeats one member in place of another would still pass; with one row per line, that should be easy to see in review.

The results stay the same for concrete values. If a load leaves `volume` at 151, the present condition fails on `s.volume > 150`; the new loop reaches the `volume` row, finds 151 above its maximum of 150, and calls `fuzz_fail` with the same text and the same five values. A `window_w` of 319 likewise fails against the minimum of 320. If `smooth` is 1 after the first load, it is set to -7 before the second; if the file did not carry it, both versions report that smooth was 1 and is now -7. A loaded value of -7 is replaced with -8, as `other` does now, so the overwritten value always differs from the saved one.

The order of rows matters slightly, because the comparison stops at the first mismatch. I keep the order of `names`, which is also the order of the members in `Settings`, so the same field is reported first. The casts in the message need parentheses around the member access, because a cast binds more tightly than `.*`.

Two comments have to follow. Both say that every field is put out of range before the second load, while the table now says outright that five fields have no range in this target. What the round trip really needs is that each field differs from the saved value, so the comments should say that. No separate test is needed, since the target is itself the test; what has to be pinned down is that all ten settings are still overwritten and compared, and the table together with the assertion does that.

@@ -5,7 +5,7 @@
 // - after every load the range checks hold: display 0-2, aspect 0-4, volume
 //   0-150, the window at least 320 x 200;
 // - settings_save of the loaded record, then settings_load into a record
-//   whose every field is out of range, gives the loaded record back.
+//   whose every field differs from it, gives the loaded record back.
 #include "settings.h"
 #include "fuzz_fail.h"
 #include "fuzz_scratch.h"
@@ -13,6 +13,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Every setting once, in the record's order, with the range that must hold
+// after a load; INT32_MIN and INT32_MAX where there is no such bound.
+struct SettingField {
+    const char* name;
+    int32_t Settings::*value;
+    int32_t min, max;
+};
+static const SettingField setting_fields[] = {
+    {"display", &Settings::display, 0, 2},
+    {"window_w", &Settings::window_w, 320, INT32_MAX},
+    {"window_h", &Settings::window_h, 200, INT32_MAX},
+    {"fullscreen_w", &Settings::fullscreen_w, INT32_MIN, INT32_MAX},
+    {"fullscreen_h", &Settings::fullscreen_h, INT32_MIN, INT32_MAX},
+    {"aspect", &Settings::aspect, 0, 4},
+    {"smooth", &Settings::smooth, INT32_MIN, INT32_MAX},
+    {"integer", &Settings::integer, INT32_MIN, INT32_MAX},
+    {"vsync", &Settings::vsync, INT32_MIN, INT32_MAX},
+    {"volume", &Settings::volume, 0, 150},
+};
+static_assert(sizeof(Settings) == sizeof setting_fields / sizeof setting_fields[0] * sizeof(int32_t),
+              "every member of Settings needs its row in setting_fields");
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,10 +48,10 @@
 static void settings_check_ranges(const char* when)
 {
     const Settings& s = settings;
-    if (s.display < 0 || s.display > 2 || s.aspect < 0 || s.aspect > 4 || s.volume < 0 || s.volume > 150 ||
-        s.window_w < 320 || s.window_h < 200)
-        fuzz_fail("%s: display %d aspect %d volume %d window %dx%d", when, (int)s.display, (int)s.aspect,
-                  (int)s.volume, (int)s.window_w, (int)s.window_h);
+    for (const SettingField& field : setting_fields)
+        if (s.*field.value < field.min || s.*field.value > field.max)
+            fuzz_fail("%s: display %d aspect %d volume %d window %dx%d", when, (int)s.display, (int)s.aspect,
+                      (int)s.volume, (int)s.window_w, (int)s.window_h);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,30 +69,15 @@
     const Settings loaded = settings;
 
     settings_save();
-    // every field out of range and unlike the saved value before the second
+    // every field negative and unlike the saved value before the second
     // load, so that a field the file fails to set shows
-    auto other = [](int32_t v) { return v == -7 ? (int32_t)-8 : (int32_t)-7; };
-    settings.display = other(loaded.display);
-    settings.window_w = other(loaded.window_w);
-    settings.window_h = other(loaded.window_h);
-    settings.fullscreen_w = other(loaded.fullscreen_w);
-    settings.fullscreen_h = other(loaded.fullscreen_h);
-    settings.aspect = other(loaded.aspect);
-    settings.smooth = other(loaded.smooth);
-    settings.integer = other(loaded.integer);
-    settings.vsync = other(loaded.vsync);
-    settings.volume = other(loaded.volume);
+    for (const SettingField& field : setting_fields)
+        settings.*field.value = loaded.*field.value == -7 ? -8 : -7;
     settings_load();
     settings_check_ranges("after saving and loading again");
-    const Settings& again = settings;
-    const int32_t a[10] = {loaded.display, loaded.window_w, loaded.window_h, loaded.fullscreen_w, loaded.fullscreen_h,
-                           loaded.aspect, loaded.smooth, loaded.integer, loaded.vsync, loaded.volume};
-    const int32_t b[10] = {again.display, again.window_w, again.window_h, again.fullscreen_w, again.fullscreen_h,
-                           again.aspect, again.smooth, again.integer, again.vsync, again.volume};
-    const char* names[10] = {"display", "window_w", "window_h", "fullscreen_w", "fullscreen_h",
-                             "aspect", "smooth", "integer", "vsync", "volume"};
-    for (int i = 0; i < 10; i++)
-        if (a[i] != b[i])
-            fuzz_fail("%s was %d, saved and loaded it is %d", names[i], (int)a[i], (int)b[i]);
+    for (const SettingField& field : setting_fields)
+        if (loaded.*field.value != settings.*field.value)
+            fuzz_fail("%s was %d, saved and loaded it is %d", field.name, (int)(loaded.*field.value),
+                      (int)(settings.*field.value));
     return 0;
 }
